The handling of the two DOS devices repeats itself in devices.cpp. Opening a path compares it with each device name in turn, although is_device already answers whether a path is a device, so the set of device names is kept in two places that can drift apart. The files for NUL and standard input also each carry the same close that does nothing. Please have the question and the shared close stated once, so that a later change to the devices has one place to go. Results, error values and the stream chosen for each open mode must stay as they are.

DeviceMachine::open_file currently does two jobs at once. It decides whether the path is a device at all, by comparing it first with null_device and then with console_device, and it also builds the matching file. Only when both comparisons fail does it reach ForwardingMachine::open_file at the bottom. The first job already has an owner: devices.hpp declares is_device for exactly that question. If a device name were added to is_device alone, open_file would still pass that name to the inner machine, and nothing in the code would point out the mismatch.

The second repetition is smaller. NullFile and StandardInputFile each override close with a body that returns 0, and only the one in StandardInputFile says why: the stream belongs to the whole process. The reason NullFile has nothing to close is related, since it holds no stream at all. Both cases come down to one rule, that these objects own nothing which a close could flush or lose, and that rule deserves a single statement.

For the files I put a small base class, DeviceFile, between platform::File and the two classes, and it holds only close. I mark close as final there, because a file that did own something would need a real close and so should not derive from this class. I do not move read_line up as well, although both versions set got to false. One then returns 0 and the other returns EBADF, so a shared version would need a parameter or a default that one class overrides again, which saves nothing. Giving platform::File itself a default close would be worse: its contract says that close flushes and reports whether the last bytes reached the disk, so every implementation should have to answer for that.

For opening, I separate the decision from the construction. open_file asks is_device first and forwards at once when the answer is no. Otherwise it stores what a local function, open_device, returns and derives the result from that pointer. open_device tests for null_device, then for OpenMode::read, and otherwise returns platform::standard_output_file(). It relies on its caller having established that the path is a device, so any name other than null_device is treated as the console, and its comment says so. The function can live in the unnamed namespace, so the header does not change.

The error result needs care, because today EBADF can only come from the standard output branch, while the other two branches return 0 outright. Under the new lines all three go through the same test of out. That is equivalent, because std::make_unique never returns a null pointer; if memory runs out it throws, as it does now. When standard_output_file() returns null, out ends up null and the result is EBADF, exactly as before.

Two inputs show that the paths agree. For "CON" with OpenMode::read, the present code fails the null_device comparison, enters the console branch, stores a StandardInputFile and returns 0. The new code gets true from is_device, open_device passes over the NUL test and returns a StandardInputFile, and the result is again 0. For "CON" with OpenMode::append_update, both versions take standard output, since only read selects standard input. A path such as "C:\CON" matches neither constant and is forwarded with its mode and text flag untouched, both before and after.

The equivalence rests on one condition: is_device must be true for exactly console_device and null_device, compared exactly and with case. That is what its name and the two constants in the header suggest, and it has to be confirmed, because a looser match there would now send other paths to the console.

Tests should pin the behaviour through open_file rather than the new structure. With a recording inner machine, opening "NUL" and "CON" must not reach it, while "C:\CON" must reach it once with the same arguments. A file opened on "NUL" should return 0 from close. Closing the file for "CON" in read mode should also return 0, and opening it again should still read what remains on standard input. Callers should notice no difference, so any existing tests of the devices should hold without adjustment.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The base of the files defined here. None of them owns a stream: NUL has none, and standard input
+// belongs to the whole process, so closing the object leaves stdin open.
+class DeviceFile : public platform::File {
+public:
+    platform::Errno close() final { return 0; }
+};
+
 // Takes every byte; reads find the end at once.
-class NullFile final : public platform::File {
+class NullFile final : public DeviceFile {
 public:
     // Zero bytes without an error is how a read reports the end of the file.
     platform::Errno read(void*, std::size_t, std::size_t& got) override {
@@ -33,11 +40,10 @@
         got = false;
         return 0;
     }
-    platform::Errno close() override { return 0; }
 };
 
 // Standard input as raw bytes (a pipe, a file, a terminal): what "-" reads.
-class StandardInputFile final : public platform::File {
+class StandardInputFile final : public DeviceFile {
 public:
     // On Windows, text mode would turn CR LF into LF and stop at Ctrl-Z, so binary mode is set
     // before the first read.
@@ -61,9 +67,17 @@
         got = false;
         return EBADF;
     }
-    // The stream belongs to the whole process, so closing this object leaves stdin open.
-    platform::Errno close() override { return 0; }
 };
+
+// The file behind a device; the caller has made sure that `device` names one. Null when standard
+// output cannot be had.
+std::unique_ptr<platform::File> open_device(const std::string& device, platform::OpenMode mode) {
+    if (device == null_device) return std::make_unique<NullFile>();
+    // On the console the mode picks the stream: read gives standard input, any other mode standard
+    // output.
+    if (mode == platform::OpenMode::read) return std::make_unique<StandardInputFile>();
+    return platform::standard_output_file();
+}
 
 }  // namespace
 
@@ -74,21 +88,10 @@
 
 platform::Errno DeviceMachine::open_file(const std::string& path, platform::OpenMode mode, bool text,
                                          std::unique_ptr<platform::File>& out) {
-    if (path == null_device) {
-        out = std::make_unique<NullFile>();
-        return 0;
-    }
-    // The mode picks the stream: read gives standard input, any other mode standard output. The
-    // text flag plays no part for either device.
-    if (path == console_device) {
-        if (mode == platform::OpenMode::read) {
-            out = std::make_unique<StandardInputFile>();
-            return 0;
-        }
-        out = platform::standard_output_file();
-        return out ? 0 : EBADF;
-    }
-    return ForwardingMachine::open_file(path, mode, text, out);
+    if (!is_device(path)) return ForwardingMachine::open_file(path, mode, text, out);
+    // The text flag plays no part for either device.
+    out = open_device(path, mode);
+    return out ? 0 : EBADF;
 }
 
 platform::Errno DeviceMachine::get_attributes(const std::string& path, platform::FileAttributes& out) {
